Lower-casing a title treats the double-byte code pages unequally. In Shift-JIS, full-width Latin, Greek and Cyrillic capitals become small letters, but in code pages 936, 949 and 950 the same capitals stay as they are. A Chinese or Korean title in full-width capitals therefore keeps its capitals, while a Japanese one is lower-cased.

Please make in-place lower-casing cover full-width Latin and Greek capitals in 936, 949 and 950, and Cyrillic capitals in 936 and 949. The byte length must not change, and results for code page 932 must stay exactly as they are.

The gap sits in LowerInPlace. A one-byte character goes through Lower1252 or AsciiLower, but the branch for a two-byte character opens with id_ == 932. When the code page is 936, 949 or 950, a pair reaches no branch at all, so both of its bytes stay as they were. The only helper for pairs, LowerSjisPair, knows lead bytes 0x82, 0x83 and 0x84, and those values make sense for Shift-JIS alone.

This matters because the title code steps over the first character with CharNext and lower-cases the rest with LowerInPlace. A Japanese title in full-width capitals thus keeps one capital and gets small letters after it, while a Chinese or Korean title comes out entirely in capitals. Upper-casing has no such split, since each double-byte code page brings its own kUpper table through LINKFIX_FOLD_TABLE.

The obvious alternative is to run that kUpper table backwards. UpperOf shows the layout: the high 16 bits of an entry hold the source code, the low 16 bits hold the result, and std::lower_bound relies on the order of the sources. An inverse lookup would need a linear scan or a second index, and it would have to choose when two sources share one result. It would probably also pick up pairs that are not letters, such as Roman numerals. The comment on LowerSjisPair limits lower-casing to the letters alone, and I want to keep that limit.

Another option is a sibling of LowerSjisPair for each code page and a switch on id_. That repeats the same comparison many times, and the signature does not fit 950, because LowerSjisPair can change only the trail byte. I prefer a small list of runs, each giving the first capital, the last capital and the code of the first small letter. The list hangs on TFoldTable next to the other data of the code page, so LowerInPlace no longer has to ask which id it has.

The capitals sit in compact blocks, so few runs are enough. In 936, full-width Latin starts at 0xA3C1, Greek at 0xA6A1 and Cyrillic at 0xA7A1. In 949, Latin has the same position, Greek starts at 0xA5C1 and Cyrillic at 0xACA1. The small letters begin 0x20 higher for Latin and Greek and 0x30 higher for Cyrillic, in both code pages.

Code page 950 is the awkward one. Its capitals run from 0xA2CF to 0xA2E8, but the small letters start at 0xA2E9 and reach 0xA2FE, the end of that row, at "v". The letters "w" to "z" continue at 0xA340. The Latin alphabet therefore needs two runs, and the second one changes the lead byte as well as the trail byte. Greek follows at 0xA344 with its small letters at 0xA35C. There is no Cyrillic run, because this code page has no Cyrillic letters.

For 932 the four conditions of LowerSjisPair turn into four runs with the same bounds. Trail 0x60 to 0x79 under lead 0x82 plus 0x21 becomes 0x8260 to 0x8279 with small letters from 0x8281. The Cyrillic block stays split after 0x844E, because its first part moves by 0x30 and its second part by 0x31. That second part starts at 0x844F, and its last capital, 0x8460, still gives 0x8491.

Take the 936 bytes A3 C1 A3 C2, which are full-width "AB". Today LowerInPlace sees two pairs, finds that id_ is not 932 and leaves all four bytes alone. With the runs in place, 0xA3C1 is the first code of its run and becomes 0xA3E1, and 0xA3C2 becomes 0xA3E2, so the result is A3 E1 A3 E2. When the title code skips the first character, only the second pair changes, and the title reads as a capital followed by a small letter.

The 950 pair A2 E8, full-width "Z", shows why both bytes have to be written. Today it stays A2 E8. With the new runs it lies 3 past 0xA2E5, the start of the second run, so it becomes 0xA340 plus 3, which is A3 43. The pair A2 E4, full-width "V", is the last code of the first run and becomes A2 FE. Writing only the trail byte would give a wrong character for "W" to "Z".

The remaining cases stay simple. Every result is a two-byte code, so the length cannot change. A pair outside the runs comes back from LowerOf unchanged, and writing it back stores the same bytes. A lead byte at the end of the buffer counts as one byte and still goes to AsciiLower, which leaves it alone. The new branch tests kind_ for kDoubleByte, so a multi-byte UTF-8 character is still skipped, and fold_ is set wherever the branch is taken, because ForId passes a table for each of the four double-byte ids.

TFoldTable is an aggregate filled by position, so the two new members go at its end and the macro gets one more argument for the runs. The existing tables come from a generator, whereas the runs are short enough to keep by hand, and the comment on the members should say so. Nothing in the public interface moves: LowerInPlace keeps its signature, and its documented promise to keep the byte length still holds.

A test should pin down the first and last capital of each run, plus the code just outside each end that must not move, such as 0xA3C0 and 0xA3DB in 936. For 950 it should cover "V" and "W" on either side of the row change. It should also lower-case each capital and then call UpperInPlace, expecting the capital back. Name matching depends on that, and one fuzzer already lower-cases names before using them. That round trip rests on the generated upper-case tables holding these letters, which is probably so but still has to be checked. The 932 letters deserve the same test, as a guard for the results that must not change.

@@ -46,15 +46,38 @@
   return c;
 }
 
-// The inverse for the letters alone (full-width Latin, Greek, Cyrillic),
-// for lower-casing a title.
-bool LowerSjisPair(unsigned lead, unsigned& trail) {
-  if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) { trail += 0x21; return true; }
-  if (lead == 0x83 && trail >= 0x9F && trail <= 0xB6) { trail += 0x20; return true; }
-  if (lead == 0x84 && trail >= 0x40 && trail <= 0x4E) { trail += 0x30; return true; }
-  if (lead == 0x84 && trail >= 0x4F && trail <= 0x60) { trail += 0x31; return true; }
-  return false;
-}
+// A run of double-byte capitals, first to last, and the code of the small
+// letter that belongs to the first. The letters alone (full-width Latin,
+// Greek, Cyrillic), for lower-casing a title. Neither the capitals nor their
+// small letters cross a gap in the trail bytes within a run.
+struct TLetterRun {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t lower;
+};
+
+constexpr TLetterRun k932Capitals[] = {
+    {0x8260, 0x8279, 0x8281},  // full-width Latin
+    {0x839F, 0x83B6, 0x83BF},  // Greek
+    {0x8440, 0x844E, 0x8470},  // Cyrillic, small letters up to trail 7E
+    {0x844F, 0x8460, 0x8480},  // Cyrillic, the rest
+};
+constexpr TLetterRun k936Capitals[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1},  // full-width Latin
+    {0xA6A1, 0xA6B8, 0xA6C1},  // Greek
+    {0xA7A1, 0xA7C1, 0xA7D1},  // Cyrillic
+};
+constexpr TLetterRun k949Capitals[] = {
+    {0xA3C1, 0xA3DA, 0xA3E1},  // full-width Latin
+    {0xA5C1, 0xA5D8, 0xA5E1},  // Greek
+    {0xACA1, 0xACC1, 0xACD1},  // Cyrillic
+};
+// No Cyrillic here; the small Latin letters go on under the next lead byte.
+constexpr TLetterRun k950Capitals[] = {
+    {0xA2CF, 0xA2E4, 0xA2E9},  // full-width Latin, A to V
+    {0xA2E5, 0xA2E8, 0xA340},  // full-width Latin, W to Z
+    {0xA344, 0xA35B, 0xA35C},  // Greek
+};
 
 // Length of the UTF-8 sequence at p (1 for anything malformed).
 std::size_t Utf8Length(std::string_view text, std::size_t pos) {
@@ -78,6 +101,9 @@
   std::size_t upper_size;
   unsigned default_code;
   unsigned default_length;
+  // Not generated: the runs of capitals above, for lower-casing.
+  const TLetterRun* capitals;
+  std::size_t capitals_size;
 
   bool IsCharacter(unsigned lead, unsigned trail) const {
     return (valid[lead_index(lead)][trail >> 6] >> (trail & 63)) & 1;
@@ -89,10 +115,17 @@
     const std::uint32_t* hit = std::lower_bound(upper, end, std::uint32_t{code} << 16);
     return hit != end && (*hit >> 16) == code ? (*hit & 0xFFFF) : code;
   }
-};
-
-#define LINKFIX_FOLD_TABLE(ns, lo1, hi1, lo2, hi2) \
-  {{{lo1, hi1}, {lo2, hi2}}, ns::LeadIndex, ns::kValid, ns::kUpper, std::size(ns::kUpper), ns::kDefault, ns::kDefaultLength}
+  // The small letter of a double-byte capital; any other code as it is.
+  unsigned LowerOf(unsigned code) const {
+    for (const TLetterRun* run = capitals; run != capitals + capitals_size; ++run)
+      if (code >= run->first && code <= run->last) return run->lower + (code - run->first);
+    return code;
+  }
+};
+
+#define LINKFIX_FOLD_TABLE(ns, lo1, hi1, lo2, hi2, runs) \
+  {{{lo1, hi1}, {lo2, hi2}}, ns::LeadIndex, ns::kValid, ns::kUpper, std::size(ns::kUpper), ns::kDefault, ns::kDefaultLength, \
+   runs, std::size(runs)}
 
 TCodePage::TCodePage(unsigned id, Kind kind, const TFoldTable* fold)
     : id_(id), kind_(kind), fold_(fold), double_byte_(false) {
@@ -104,10 +137,10 @@
 }
 
 TCodePage TCodePage::ForId(unsigned id) {
-  static constexpr TFoldTable k932 = LINKFIX_FOLD_TABLE(cp932, 0x81, 0x9F, 0xE0, 0xFC);
-  static constexpr TFoldTable k936 = LINKFIX_FOLD_TABLE(cp936, 0x81, 0xFE, 0, 0);
-  static constexpr TFoldTable k949 = LINKFIX_FOLD_TABLE(cp949, 0x81, 0xFE, 0, 0);
-  static constexpr TFoldTable k950 = LINKFIX_FOLD_TABLE(cp950, 0x81, 0xFE, 0, 0);
+  static constexpr TFoldTable k932 = LINKFIX_FOLD_TABLE(cp932, 0x81, 0x9F, 0xE0, 0xFC, k932Capitals);
+  static constexpr TFoldTable k936 = LINKFIX_FOLD_TABLE(cp936, 0x81, 0xFE, 0, 0, k936Capitals);
+  static constexpr TFoldTable k949 = LINKFIX_FOLD_TABLE(cp949, 0x81, 0xFE, 0, 0, k949Capitals);
+  static constexpr TFoldTable k950 = LINKFIX_FOLD_TABLE(cp950, 0x81, 0xFE, 0, 0, k950Capitals);
 #undef LINKFIX_FOLD_TABLE
   switch (id) {
     case 932: return TCodePage(932, Kind::kDoubleByte, &k932);
@@ -213,9 +246,12 @@
     if (next - i == 1) {
       if (kind_ == Kind::kSingle1252) p[i] = Lower1252(p[i]);
       else AsciiLower(p[i]);
-    } else if (id_ == 932 && next - i == 2) {
-      unsigned trail = U(p[i + 1]);
-      if (LowerSjisPair(U(p[i]), trail)) p[i + 1] = C(trail);
+    } else if (kind_ == Kind::kDoubleByte) {
+      // Both bytes: in 950 a small letter can have another lead byte.
+      unsigned lead = U(p[i]);
+      unsigned code = fold_->LowerOf((lead << 8) | U(p[i + 1]));
+      p[i] = C(code >> 8);
+      p[i + 1] = C(code & 0xFF);
     }
     i = next;
   }
